The keystroke benchmarks and the reader benchmarks each repeat their own measuring code. The loop that types a text and takes it away again is written twice, and the loop that reads one text and reports its byte rate is written three times. The two keystroke loops already disagree: beside a huge field, a keystroke that faults and one that runs too few passes give the same error. Each kind of measurement should be defined in one place, and the huge-field benchmark should report those two failures as the other keystroke benchmarks do. Benchmark names, arguments, texts and measured work stay as they are.

There are two kinds of measurement here. One edits a field back and forth and checks that every edit started enough passes without a fault. The other calls readDecimal on a fixed text and sets the bytes processed. Neither has a single definition. The first is written out in typeInto and again in BM_KeystrokeBesideAHugeField, and the second is written out in BM_ReadLongNumber, BM_ReadNearHalfway and BM_ReadSubnormalHalfway.

The keystroke copies show why this matters. Both flip a bool, reset the form's counters, edit the field and then look at passesRun and reports. In typeInto the two checks are separate, with the messages "the keystroke did not change every speed" and "the keystroke faulted". In the huge-field benchmark they are joined by an or, with the one message "the keystroke did not compute". Whoever sees that message has to debug the benchmark to learn which condition failed, although the form already holds the answer.

Two example states make the difference concrete. Suppose an edit of dvig to "20000" runs 6 passes but leaves one fault report. Today the huge-field benchmark says "the keystroke did not compute", and with a shared loop it says "the keystroke faulted". Suppose instead that the edit runs 5 passes and leaves no report. Today the message is again "the keystroke did not compute", and afterwards it is "the keystroke did not change every speed". The conditions that count as failure are identical, so a benchmark that succeeds today still succeeds.

I put the loop into editInTurns, which takes the state, a prepared form, the field name and the two texts. Preparing the form has to stay with the callers, because they differ there. typeInto builds its form from longTexts and calls clickButton1 first, while the huge-field benchmark starts from the startup texts with only most replaced and does not click. Moving the click into the shared function would add a calculation to a benchmark that does not have one now, so I keep it out.

The other option is to make the huge-field benchmark call typeInto, which would need another Shape or a parameter for the starting texts. Shape describes how the long numbers are built, and the huge-field benchmark has just one long field beside ordinary ones. A third enumerator would make longTexts handle a case that is not really about its shape. Sharing only the loop is smaller and leaves each benchmark's setup readable in its own body.

The order of the turns must hold. The bool starts false and is flipped before the edit, so the first measured keystroke gives the longer text and the second restores the plain one. For the huge-field case that means "20000" and then "2000". The field starts at "2000", which is what fieldStartupTexts holds for dvig, so the first edit is a real change. Starting with the plain text would make setText do nothing, the pass count would stay at 0, and the check would fail at once.

Passing the two texts as std::string_view is safe and copies nothing. In typeInto both strings are locals that outlive the call, and plain is a copy of the field's text rather than a reference into the form, so writing to the field cannot invalidate it. In the huge-field benchmark they are string literals. MemoryForm::edit already takes a std::string_view, so its argument is the same kind of value as before.

For the reader benchmarks, readRepeatedly takes the text by const reference and holds both the loop and the SetBytesProcessed call. The text is built as an argument, so it is complete before the function starts its loop, and building it stays outside the timed part as it is now. With the argument 12'000, longNumber gives "5." followed by 11'999 digits and "e-4938", which is 12'007 characters. The rate is therefore computed from iterations times 12'007 both before and after. The generator seed 3 stays in BM_ReadLongNumber, because it belongs to that text and not to the reading.

The cast of state.range(0) to std::size_t also appears in four of these functions, so I give it a name, sizeArgument. It is deliberately neutral: for most benchmarks the argument is a digit count, but for the huge field it is the number of zeros between "15.5" and the final "1". BM_ReadSubnormalHalfway has no argument and must not call it, since its text comes from halfwayText(1, -16445) alone.

The comment above typeInto has to be split, because the remark about the pass and its five nested ones describes the shared loop and should sit there. The registrations need no change, as the benchmark function names and signatures stay. No unit test fits a benchmark helper well. The checks inside editInTurns are what pins the behaviour down: at least 6 passes for each keystroke and no reports, now with a distinct message for each failure in every keystroke benchmark.

@@ -50,17 +50,14 @@
     return texts;
 }
 
-// One character typed into a field (at the end, or after the given number of
-// characters) and taken away again, in turns: each keystroke runs the pass
-// it starts and the five nested ones.
-void typeInto(benchmark::State& state, std::string_view name, Shape shape, char typedCharacter,
-              std::size_t at = std::string::npos)
+// The benchmark's argument, which sets the length of its long text.
+std::size_t sizeArgument(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// A field edited to the typed text and back to the plain one, in turns: each
+// keystroke runs the pass it starts and the five nested ones.
+void editInTurns(benchmark::State& state, MemoryForm& form, std::string_view name, std::string_view typed,
+                 std::string_view plain)
 {
-    MemoryForm form(longTexts(static_cast<std::size_t>(state.range(0)), shape));
-    form.clickButton1();
-    const std::string plain = form.text(name);
-    std::string typed = plain;
-    typed.insert(std::min(at, typed.size()), 1, typedCharacter);
     bool longer = false;
     for (auto _ : state) {
         longer = !longer;
@@ -69,6 +66,19 @@
         if (form.passesRun() < 6) state.SkipWithError("the keystroke did not change every speed");
         if (!form.reports().empty()) state.SkipWithError("the keystroke faulted");
     }
+}
+
+// One character typed into a field (at the end, or after the given number of
+// characters) and taken away again, in turns.
+void typeInto(benchmark::State& state, std::string_view name, Shape shape, char typedCharacter,
+              std::size_t at = std::string::npos)
+{
+    MemoryForm form(longTexts(sizeArgument(state), shape));
+    form.clickButton1();
+    const std::string plain = form.text(name);
+    std::string typed = plain;
+    typed.insert(std::min(at, typed.size()), 1, typedCharacter);
+    editInTurns(state, form, name, typed, plain);
 }
 
 void BM_KeystrokeInDvig(benchmark::State& state) { typeInto(state, field::dvig, Shape::Extreme, '0'); }
@@ -86,42 +96,31 @@
 void BM_KeystrokeBesideAHugeField(benchmark::State& state)
 {
     MemoryFieldSet::Texts texts = MemoryFieldSet::startupTexts();
-    texts[fieldIndex(field::most)] = "15.5" + std::string(static_cast<std::size_t>(state.range(0)), '0') + "1";
+    texts[fieldIndex(field::most)] = "15.5" + std::string(sizeArgument(state), '0') + "1";
     MemoryForm form(texts);
-    bool longer = false;
-    for (auto _ : state) {
-        longer = !longer;
-        form.resetCounters();
-        form.edit(field::dvig, longer ? "20000" : "2000");
-        if (form.passesRun() < 6 || !form.reports().empty()) state.SkipWithError("the keystroke did not compute");
-    }
+    editInTurns(state, form, field::dvig, "20000", "2000");
 }
 BENCHMARK(BM_KeystrokeBesideAHugeField)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+// The reader alone on one text, over and over, with its rate in bytes.
+void readRepeatedly(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) benchmark::DoNotOptimize(readDecimal(text, '.'));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
 
 void BM_ReadLongNumber(benchmark::State& state)
 {
     std::mt19937 random(3);
-    const std::string text = longNumber(random, static_cast<std::size_t>(state.range(0)), -4938);
-    for (auto _ : state) benchmark::DoNotOptimize(readDecimal(text, '.'));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    readRepeatedly(state, longNumber(random, sizeArgument(state), -4938));
 }
 BENCHMARK(BM_ReadLongNumber)->Arg(12'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadNearHalfway(benchmark::State& state)
-{
-    const std::string text = nearHalfway(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(readDecimal(text, '.'));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-}
+void BM_ReadNearHalfway(benchmark::State& state) { readRepeatedly(state, nearHalfway(sizeArgument(state))); }
 BENCHMARK(BM_ReadNearHalfway)->Arg(100)->Arg(12'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // The least subnormal's half-way point, whose exact text is the longest.
-void BM_ReadSubnormalHalfway(benchmark::State& state)
-{
-    const std::string text = halfwayText(1, -16445);
-    for (auto _ : state) benchmark::DoNotOptimize(readDecimal(text, '.'));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-}
+void BM_ReadSubnormalHalfway(benchmark::State& state) { readRepeatedly(state, halfwayText(1, -16445)); }
 BENCHMARK(BM_ReadSubnormalHalfway)->Unit(benchmark::kMicrosecond);
 
 } // namespace
